When a contact sheet repeats its images after some skipped cells, GetPageCount counts the skipped cells even if no cell can show an image. With no images, or a repeat count below 1, a large enough skip therefore yields several blank pages. The page count and the image lookup also work out the same cell numbering separately, and only a comment asks them to match. Make both follow one rule. A sheet on which no image appears should count as a single page, and a page count too large for an int should give the largest int. Other results must stay the same.

GetPageCount and GetCellImageIndex answer two sides of one question. The first says how many pages a contact sheet needs, and the second says which image a given cell on a given page shows. Both depend on the same numbering of cells across pages, with m_skip empty cells at the front and m_repeatCount cells for each image. Today each function works this numbering out for itself, and the comment above GetCellImageIndex warns that the two must match or images would fall off the last page.

The two versions are not even written in the same arithmetic. GetPageCount multiplies in double, divides and rounds up with std::ceil, and then converts to int. GetCellImageIndex uses std::int64_t and whole division. For ordinary values they agree, but whoever changes one has to know about the other and translate the change from one form into the other. A comment is a weak way to hold that together.

They already disagree when no image can appear. For RepeatEachImage, GetPageCount computes cells * m_repeatCount + m_skip, so the skipped cells are counted whether or not an image follows them. GetCellImageIndex returns -1 for each cell of such a sheet, because there is no valid image index, or because m_repeatCount is below 1 and it refuses to divide.

Take a grid of 4 rows and 3 columns with no images, a repeat count of 3 and a skip of 30. The present code computes 0 * 3 + 30 = 30 cells, divides by 12 to get 2.5 and reports 3 pages. No cell on those 3 pages has an image. The same thing happens with 5 images and a repeat count of 0: the product is 0, the skip of 30 remains, and the answer is again 3.

This matters because other code takes the page count at face value. The option page rules derive the last page from GetPageCount() - 1, and the renderer goes through the cells of a page and asks GetCellPicture for each one. A wrong count therefore probably lets the user step through empty sheets, and may print them. Skipped cells are useful for starting on a partly used label sheet, but they have no purpose when nothing comes after them.

The smallest repair would be an extra condition in GetPageCount for the case without images. I do not want to stop there, because it would put one more rule into one of the two copies and leave the matching to the comment. The numbering should exist once, and both functions should ask it. Then a new kind of skip or repeat has a single place to go.

I considered having GetPageCount call GetCellImageIndex and walk through the cells until the images run out. That would guarantee agreement, but its cost would grow with the repeat count, while the answer is a single division. A small class in an anonymous namespace is a better fit. CellNumbering takes the layout, copies the cells per page, the skip, the repeat count and the image count, and answers both questions from those four numbers. Everything it reads is public on CPrintLayoutDoc, so no declaration outside this file has to change.

The two running distributions fit one description. OneImagePerCell is the same run with a skip of 0 and a repeat of 1, so the constructor takes m_skip and m_repeatCount from the layout only for RepeatEachImage. That distinction matters, because the layout can still hold a skip from an earlier choice, and today OneImagePerCell ignores it in both functions. The defaults of the members keep it ignored.

OneImagePerPage stays out of the class. There every cell of a page shows the image with the page's number, so the rows and columns play no part, and the number of pages is the number of images. Pressing it into the cell numbering would make its page count depend on the grid, which it does not do now. GetCellImageIndex keeps a direct case for it with the same range check, and an unknown distribution still gives -1.

For the page count I use whole division. When the images end after used cells, the number of pages is (used - 1) / m_perPage + 1. With 7 images, 3 repeats and 2 skipped cells, used is 23, and on the 4 by 3 grid that gives 22 / 12 + 1 = 2, the same as rounding 23 / 12 up today. A total of 24 also gives 2 and 25 gives 3, so the boundary sits where std::ceil puts it. The formula needs a positive total, and a negative skip can make it zero or less, so that case returns 1, just as the present std::max does.

Large counts need a decision too. The present code multiplies safely in double but then converts the result to int, and that conversion is undefined when the value does not fit. Two images repeated 2000000000 times on a grid of one cell need 4000000000 pages, which is more than an int holds. In std::int64_t the product of two int counts plus a skip fits, so the new code computes the true number and limits it to the largest int, 2147483647, before it converts.

The lookup keeps its order of tests. It returns -1 for a number below the skip and for a repeat count below 1 before it divides, so a repeat count of 0 never becomes a divisor. For the example with 23 cells, cell 10 on page 1 has the number 22, and (22 - 2) / 3 = 6 is the last of the 7 images. Cell 11 has the number 23, which leads to 7 and so to -1. These answers are the same as today, and they show that the last used cell lies on the last counted page.

A few comments have to follow. The one on GetPageCount explains the use of double, which is no longer true, and the one on GetCellImageIndex asks for a match that the shared class now provides. The explanation of skipped and repeated cells belongs with CellNumbering. The std::ceil call is gone from GetPageCount, so cstdint and limits take the place of cmath among the includes.

Tests should pin the agreement first: for several grids, skips and repeats, the last image appears on the last counted page, and the page after it shows none. The 23-cell example should give 2 pages before and after the change. The sheet without images and the one with a repeat count of 0, each with a skip of 30, should give 1 instead of 3. One more case should check that OneImagePerCell ignores a leftover m_skip, and another that the two heavily repeated images give the largest int.

@@ -2,6 +2,8 @@
  * Holds a print layout in memory and answers where each picture goes on which page. The mode
  * decides how pages and cells are counted and placed: a contact sheet computes them from grid and
  * distribution, a print layout reads the first spread, and a single image uses its placement.
+ * Where images run on from cell to cell, CellNumbering gives both the page count and the image of
+ * a cell.
  * Images wrap editor documents and make their pictures on demand, while spreads own pictures of
  * their own. Copying a layout goes through the archive form, the same Serialize that files use.
  */
@@ -14,7 +16,8 @@
 #include "src/print/LayoutGeometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 // The schema numbers here repeat the kSchema constants of the classes, so the two change together.
 IMPLEMENT_SERIAL(CLayoutSpread, CObject, VERSIONABLE_SCHEMA | 10)
@@ -88,6 +91,57 @@
     }
     return m_picture.get();
 }
+
+namespace {
+
+// Which contact-sheet cell shows which image when the images run on from cell to cell. Cells are
+// numbered on across pages: the first m_skip stay empty, then each image takes m_repeat cells in a
+// row. With 2 skipped cells and 3 repeats, cells 0 and 1 are empty, 2 to 4 show image 0 and 5 to 7
+// image 1. The numbers have 64 bits, so that the product of two counts does not overflow.
+class CellNumbering {
+public:
+    explicit CellNumbering(const CPrintLayoutDoc& layout)
+        : m_perPage(std::int64_t(layout.m_rows) * layout.m_columns), m_images(layout.GetImageCount())
+    {
+        // One image per cell is the same run without skipped cells or repeats; a skip left over
+        // from the other distribution does not count there.
+        if (layout.m_distribution == CPrintLayoutDoc::RepeatEachImage) {
+            m_skip = layout.m_skip;
+            m_repeat = layout.m_repeatCount;
+        }
+    }
+
+    // The pages up to the last cell with an image, at least 1.
+    int GetPageCount() const
+    {
+        // Skipped cells that no image follows need no pages.
+        if (m_perPage < 1 || m_images < 1 || m_repeat < 1) return 1;
+        // A negative skip can move all images before the first cell.
+        const std::int64_t used = m_skip + m_images * m_repeat;
+        if (used < 1) return 1;
+        // Rounds up: on 12 cells a page, 24 used cells are 2 pages and 25 are 3.
+        const std::int64_t pages = (used - 1) / m_perPage + 1;
+        return int(std::min<std::int64_t>(pages, std::numeric_limits<int>::max()));
+    }
+
+    // The image in the cell of the page, or -1.
+    int GetImageAt(int page, int cell) const
+    {
+        const std::int64_t number = page * m_perPage + cell;
+        // The repeat count is tested before it is used as the divisor.
+        if (number < m_skip || m_repeat < 1) return -1;
+        const std::int64_t index = (number - m_skip) / m_repeat;
+        return index < m_images ? int(index) : -1;
+    }
+
+private:
+    std::int64_t m_perPage;
+    std::int64_t m_images;
+    std::int64_t m_skip = 0;
+    std::int64_t m_repeat = 1;
+};
+
+} // namespace
 
 CPrintLayoutDoc::CPrintLayoutDoc() = default;
 
@@ -126,19 +180,15 @@
 }
 
 // The answer is at least 1, even without images. For example, 7 images repeated 3 times after 2
-// skipped cells need 23 cells, which on a 4 by 3 grid is 2 pages. The arithmetic is in double, so
-// large counts do not overflow an int.
+// skipped cells need 23 cells, which on a 4 by 3 grid is 2 pages. A contact sheet on which no
+// image appears is a single page, however many cells are skipped.
 int CPrintLayoutDoc::GetPageCount() const
 {
     const int images = GetImageCount();
     switch (m_mode) {
     case ContactSheet:
-        if (m_distribution == OneImagePerCell || m_distribution == RepeatEachImage) {
-            double cells = images;
-            if (m_distribution == RepeatEachImage) cells = cells * m_repeatCount + m_skip;
-            const double perPage = double(m_rows) * m_columns;
-            return perPage > 0 ? std::max(1, int(std::ceil(cells / perPage))) : 1;
-        }
+        if (m_distribution == OneImagePerCell || m_distribution == RepeatEachImage)
+            return CellNumbering(*this).GetPageCount();
         return std::max(1, images);
     case SingleImage:
         return std::max(1, images);
@@ -217,30 +267,19 @@
                  m_pageSize.cy - m_printableMargins.bottom);
 }
 
-// Cells are numbered on across pages, in 64 bits so that page times cells does not overflow. With
-// 2 skipped cells and 3 repeats, cells 0 and 1 are empty, 2 to 4 show image 0 and 5 to 7 image 1.
-// This must match the count in GetPageCount, or images would fall off the last page.
+// GetPageCount asks the same CellNumbering, so the last image always lies on the last page.
 int CPrintLayoutDoc::GetCellImageIndex(int page, int cell) const
 {
-    const std::int64_t perPage = std::int64_t(m_rows) * m_columns;
-    std::int64_t index = -1;
     switch (m_distribution) {
     case OneImagePerPage:
-        index = page;
-        break;
+        // Every cell of a page shows the image with the page's number, whatever the grid.
+        return page >= 0 && page < GetImageCount() ? page : -1;
     case OneImagePerCell:
-        index = page * perPage + cell;
-        break;
-    case RepeatEachImage: {
-        const std::int64_t k = page * perPage + cell;
-        // The repeat count is tested before it is used as the divisor.
-        index = k < m_skip || m_repeatCount < 1 ? -1 : (k - m_skip) / m_repeatCount;
-        break;
-    }
+    case RepeatEachImage:
+        return CellNumbering(*this).GetImageAt(page, cell);
     default:
-        break;
-    }
-    return index >= 0 && index < GetImageCount() ? int(index) : -1;
+        return -1;
+    }
 }
 
 CLayoutPicture* CPrintLayoutDoc::GetCellPicture(int page, int cell)
